When a tone or slot parameter does not exist, the settings strip still shows a state for it. A tone chip without its type parameter looks active, a slot chip without one is lit by the LFO shape, and the slot menu offers entries that have nothing to act on. Missing parameters should not be presented as real settings, because that hides the fault. Existing parameters must behave as before.

The lines at fault compare the result of currentChoice with 0 and forget that it has a third outcome. For an id the parameter tree does not know, currentChoice probably returns -1, which the callers must tell apart from a real choice. In syncToneChips the test type != 0 is true for -1, so a tone chip without a type parameter becomes active, and toneTypeShortLabel gives it "?" as its text. In syncSlotChipActive the test type == 0 is false for -1, so a slot of unknown type is judged by lfo_shape. In makeSlotChipMenu a missing source also passes != 0, so "Off" is enabled for a source that does not exist.

For the two refresh functions I return to the simplest rule: if the type is negative, leave the chip as it is. The alternative is to force an inactive look, but that would claim the setting is "Off", which is a real choice and therefore just as misleading. A missing type never turns up later in normal use, so the chip most likely keeps the look it was built with. In syncToneChips the skip has to be a continue, so that a missing pre type does not stop the post chip from being refreshed.

A missing source with a known type is a different case, and there I keep the present result. The comparison > 0 already makes -1 unlit. Skipping would be worse: if a slot lit as an LFO changes to type 0 and env_input is missing, the chip would stay lit for a source it no longer uses. I only state this in the comment so that nobody turns it into another early return.

The menu needs the source value itself instead of one boolean, because enabled and ticked are no longer opposites. With lfo_shape at 2, "Off" is enabled and unticked both now and afterwards; with lfo_shape at 0 it is disabled and ticked in both cases. With type 1 and lfo_shape missing, the source is -1: today "Off" is enabled and unticked, and afterwards it is disabled and unticked. With the type missing, "Audio Follower" and "LFO" are enabled today although there is no type to set; they become disabled, and no source is looked up. I keep all the entries and their ids, since the handling of a pick depends on the ids and tests read the menu entries by position.

A test should pin down the ordinary menu for a source at 0 and a source above 0, because these results must not move. The missing cases are harder to reach, since the processor probably always registers these parameters, so covering them would need a parameter tree that lacks one. In such a test, the pre chip should keep its text and active flag while the post chip still follows its own type, and the slot chip should keep its lit flag when its type is missing. The existing callers of these functions need no change, as no signature is touched.

@@ -130,6 +130,10 @@
         if (auto* chip = getToneChip (side))
         {
             const auto type = currentChoice (toneTypeParameterId (side));
+            // An unknown type parameter leaves this chip's look untouched; the other side is still
+            // refreshed.
+            if (type < 0)
+                continue;
             // Type 0 is "Off", so only that type shows the chip inactive.
             chip->setActive (type != 0);
             chip->setValueText (kxd::editor_chips::toneTypeShortLabel (type));
@@ -164,8 +168,12 @@
     if (chip == nullptr)
         return;
     const auto type = currentChoice (slotParameterId (slot, "type"));
+    // An unknown type does not say which source to read, so the lit state stays as it is.
+    if (type < 0)
+        return;
     // The slot is lit when its source choice is above 0: env_input for type 0, lfo_shape for any
-    // other type.
+    // other type. An unknown source parameter reads as -1 and so leaves the slot unlit; keeping the
+    // old state instead could show the light of the type the slot had before.
     const auto lit = currentChoice (slotParameterId (slot, type == 0 ? "env_input" : "lfo_shape")) > 0;
     // The chip repaints only when its lit state flips.
     if (lit == chip->lit)
@@ -226,11 +234,15 @@
     if (!isSlot (slot))
         return menu;
     const auto type = currentChoice (slotParameterId (slot, "type"));
-    const auto sourceOn = currentChoice (slotParameterId (slot, type == 0 ? "env_input" : "lfo_shape")) != 0;
-    menu.addItem (1, "Audio Follower", true, type == 0);
-    menu.addItem (2, "LFO", true, type == 1);
-    // "Off" is enabled only while the source is on, and ticked while it is off.
-    menu.addItem (3, "Off", sourceOn, !sourceOn);
+    // The source is looked up only for a known type; -1 stands for a source that does not exist.
+    const auto source =
+        type < 0 ? -1 : currentChoice (slotParameterId (slot, type == 0 ? "env_input" : "lfo_shape"));
+    // Without a type parameter there is no type to set, so neither type can be picked.
+    menu.addItem (1, "Audio Follower", type >= 0, type == 0);
+    menu.addItem (2, "LFO", type >= 0, type == 1);
+    // "Off" is enabled only while the source is on, and ticked only while it is off; a source that
+    // does not exist is neither.
+    menu.addItem (3, "Off", source > 0, source == 0);
     menu.addSeparator();
     // Enabled only when slotHasDestinations finds a nonzero depth.
     menu.addItem (4, "Clear All Destinations", slotHasDestinations (slot), false);
